When the callback given to `MenuWatcher` returns while the context menu is still open, the click that opened the menu never returns and the test run hangs. This happens with a callback that only inspects the menu, or one that a failed fatal assertion leaves early. The menu should not outlive the callback, so that such a test finishes and reports its result. Callbacks that close the menu themselves should behave as before.

`MenuWatcher` schedules a zero timer before the click. When the click opens a menu, the timer fires inside the menu's own event loop, sets `seen_`, collects the action texts, calls `choose(*menu)` and then sets `done_`. Nothing after `choose` looks at the menu again. The comment there says that the callback "usually closes the menu", and the rest of the constructor silently depends on that. If the menu stays open, its event loop keeps running, so the simulated click never returns and the test never reaches its call to `menu_seen()`.

Two ordinary callbacks run into this. With `[](QMenu&) {}`, used by a test that only wants `texts()`, the present lines set both flags correctly, yet the click stays blocked. The second is worse: in a callback such as `[](QMenu& m) { ASSERT_EQ(m.actions().size(), 3); m.close(); }` on a menu with two actions, the fatal assertion returns from the lambda before `m.close()`. A plain test failure thereby becomes a hang. With the new lines, both callbacks return, the watcher closes the menu, `done_` becomes true and the click can return. The assertion failure is then reported like any other.

I put the cleanup in the watcher and not in each callback, because a callback cannot guarantee it: a fatal assertion skips whatever follows it. I also considered making a menu that is left open a test failure. That would forbid the callback that only looks, which is a reasonable use, and it would add a second failure after a failed assertion, so the watcher closes the menu without comment.

The callback may have opened a submenu, so `close_if_open` closes the active popup repeatedly until the menu itself is no longer visible. If Qt reports no active popup although the menu is visible, the helper closes the menu directly. The callback may also cause the menu to be deleted, for example by processing events after closing it. I therefore hold the menu in a `QPointer` across the call, which needs the `<QPointer>` header. I use `close()` and not `hide()`, so that a menu set to delete itself on closing still does so.

A callback that already closes the menu sees no difference, because the loop condition is false at once. When no menu opens, the new code is not reached at all. One behaviour does change: a callback that leaves the closing to a later event now finds the menu closed as soon as it returns. A test should pin down that a click returns with an empty callback, and that `menu_seen()` is then true with `texts()` filled. A second test could leave a submenu open and expect the same.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +85,20 @@
     return points;
 }
 
+namespace {
+
+// Closes `menu` if it is still open, after any popup opened over it (a submenu). Until the menu
+// is closed its event loop keeps running, and the click that opened it does not return.
+void close_if_open(const QPointer<QMenu>& menu) {
+    while (!menu.isNull() && menu->isVisible()) {
+        QWidget* top = QApplication::activePopupWidget();
+        if (top == nullptr) top = menu.data();
+        top->close();
+    }
+}
+
+}  // namespace
+
 MenuWatcher::MenuWatcher(Choice choose) {
     // Fires inside the menu's own event loop when a menu opens, else at the next event round.
     QTimer::singleShot(0, &context_, [this, choose] {
@@ -91,7 +106,12 @@
             // Recorded before `choose` runs, because that call usually closes the menu.
             seen_ = true;
             for (QAction* a : menu->actions()) texts_ << a->text();
+            // `choose` may also lead to the menu's deletion.
+            const QPointer<QMenu> opened(menu);
             choose(*menu);
+            // A callback that only looks, or that a fatal assertion leaves early, does not close
+            // the menu; without this the test would hang instead of reporting its result.
+            close_if_open(opened);
         }
         done_ = true;
     });
